When a word after a qm5ctl command is refused, the message quotes it byte for byte. If the word holds a control character, the message stops being the one readable line that the operand readers promise. A script saved with CRLF line ends passes "on\r" to zero-shift: the terminal jumps back and overwrites the start of the message, and the cause stays hidden. A newline splits the message in two.

Every refusal of an operand should stay on one line and show such characters visibly, as \xHH. Messages about ordinary words must keep their present text, and the same words must be accepted.

The operand readers share one contract: they return an empty string when the words read, or one line that says what is wrong. The refusal texts here are built by concatenating an operand straight into the message. As long as the operand is plain text, the result is one line. Once the operand contains a carriage return or a newline, the contract is broken by the very word that the message is complaining about.

This is not a far-fetched input. A shell script saved with CRLF line ends passes the carriage return along as part of the last word on each line. SettingOperand compares its word with setting.Word exactly, so "on\r" is not "on" and is refused. The refusal is right, but the text that explains it is unreadable exactly when the user needs to see the stray character.

With the present lines, zero-shift given "on\r" produces "zero-shift wants on or off, not 'on", then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor to the start of the line, and the quote overwrites the first character there. The user sees a damaged message that seems to say that "on" is wanted and that "on" was given. With the new lines the same call gives "zero-shift wants on or off, not 'on\x0D'", which stays on one line and shows what is wrong with the word.

The second example goes through CountOperands. If a command that takes no words, such as check, is given the single word "now", a newline and "please", the present text is "'check' does not take 'now" on one line and "please'" on the next. Anything that reads standard error line by line gets two fragments. The new text is "'check' does not take 'now\x0Aplease'", a single line that still identifies the word.

I want the conversion in one small function, Printable, which takes a word and returns it in a form that a message may hold. It writes a byte below 0x20, and the byte 0x7F, as a backslash, an x and two upper-case hexadecimal digits, and copies everything else. That range includes the tab, the newline, the carriage return and the escape character. I choose \xHH because the help already uses that notation for bytes in the unit's replies, so the tool does not gain a second way of writing the same thing.

I do not follow the reply format completely, because that format also doubles a backslash and escapes every byte that is not printable ASCII. Operands can be device paths, and on Windows those contain backslashes, so doubling them would change the text of messages that are fine today. Bytes from 0x80 upwards can be part of a UTF-8 file name, and turning such a name into a row of hexadecimal codes would make the message harder to read. The price is that a word in which someone really typed a backslash, x, 0 and D looks the same as one with a carriage return. That is acceptable in an error message, which nobody has to decode back into bytes.

Another way would be to strip trailing white space from operands before they are compared, so that "on\r" simply works. I decide against it, because it changes which words are accepted, and SettingOperand is deliberately exact. It would also do nothing for a newline in the middle of a word. Escaping the finished message is no better: by then the operand and the program's own words are mixed, and whatever prints the message would have to take part. The conversion belongs where the foreign word enters the sentence.

Four of the readers' refusals have the same shape: the command's name, "wants", a description, "not" and the quoted word. They occur in FrequencyOperand and SettingOperand and twice in MapOperands. I give that sentence its own function, WrongWord, which calls Printable itself. A later reader that refuses a word through WrongWord then gets the readable form without having to remember it. For ordinary words the assembled text is character for character what the concatenations give now.

CountOperands keeps its own sentence, because "does not take" has a different shape, and only passes operands[most] through Printable. In MapOperands the message about a missing target puts operands[0] into the text without quotes, so it calls Printable directly as well. That is the reason for keeping the quotes out of Printable and leaving them to the sentences that use them.

The refusal of a bad map target mentions two operands. The second is the refused word and goes through WrongWord. The first has already been read as a COM number at that point, so it probably cannot contain a control character, but that depends on how strict TPortName::FromUserText is. Using Printable there too costs nothing and makes the line safe without that assumption. The text keeps the number as the user typed it, so "com7" is not rewritten as "COM7".

One detail needs care: char may be signed, so a byte such as 0xC3 can be negative. A direct comparison with 0x20 would then treat it as a control character, and shifting it to get its digits would index outside the digit string. Converting to unsigned char first removes both problems. No new include is needed, since std::string is already available through Commands.h.

Tests should pin down the two examples above with their full text, and also a frequency and a map number that end in a carriage return, so that each path into a message is covered. A word with a backslash and one with a UTF-8 letter should appear unchanged, and 0x7F should come out as \x7F. The existing expectations for ordinary wrong words should hold as they stand. Command line handling in Options.cpp receives the same std::string as before, with an empty one still meaning success, so nothing outside the readers has to change.

@@ -3,6 +3,8 @@
  * and option, as well as the help text. A row pairs an operand reader with the handler that
  * carries the command out. The reader stores what it reads in CommandLineOptions and returns an
  * empty string, or one line that says what is wrong; the handler later sees only those options.
+ * A word of the command line goes into such a line through Printable, so that a line end within
+ * the word does not break the line.
  * TableIsWhole checks the table while compiling, because CommandOf uses a kind directly as an
  * index into it.
  */
@@ -17,6 +19,34 @@
 namespace qm5ctl {
 
 namespace {
+
+// A word of the command line as a message may hold it: each control character as \xHH, the form
+// the help gives for the bytes of a unit's reply. A script with CRLF line ends passes "on\r", and
+// the bare CR would make a terminal write the rest of the message over its beginning.
+// A backslash stays single, unlike in a reply, since device paths on Windows are full of them.
+std::string Printable(const std::string& word) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word) {
+        // char may be signed: without the cast a byte from 0x80 up could be negative and pass for
+        // a control character. Such bytes are left alone, as they may belong to a UTF-8 name.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += HexDigits[code >> 4];
+            text += HexDigits[code & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line for a word that is not what the command wants in its place:
+// "zero-shift wants on or off, not 'of'".
+std::string WrongWord(const TCommand& command, const std::string& wanted, const std::string& word) {
+    return std::string(command.Name) + " wants " + wanted + ", not '" + Printable(word) + "'";
+}
 
 // The words after a command's name: between `least` and `most` of them.
 // `what` names the ones a command needs.
@@ -27,7 +57,7 @@
     // operands[most] is the first word too many: with `most` 1 and two words given, operands[1] is
     // named. The size test before it is what makes that index valid.
     if (operands.size() > most)
-        return "'" + std::string(command.Name) + "' does not take '" + operands[most] + "'";
+        return "'" + std::string(command.Name) + "' does not take '" + Printable(operands[most]) + "'";
     // Empty means the count is right; the readers test for this and go on to the words themselves.
     return {};
 }
@@ -61,7 +91,7 @@
         // whether it is set, not its value, since position 0 is a frequency too.
         options.FrequencyPosition = ParseFrequency(operands[0]);
         if (!options.FrequencyPosition)
-            return std::string(command.Name) + " wants one of " + FrequencyNameList() + ", not '" + operands[0] + "'";
+            return WrongWord(command, "one of " + FrequencyNameList(), operands[0]);
     }
     return {};
 }
@@ -90,7 +120,7 @@
             options.Setting = setting.Command;
             return {};
         }
-    return std::string(command.Name) + " wants " + SettingWordList(command) + ", not '" + operands[0] + "'";
+    return WrongWord(command, SettingWordList(command), operands[0]);
 }
 
 std::string PlotOperand(const TCommand& command, const std::vector<std::string>& operands,
@@ -120,21 +150,22 @@
     // is to lead (or --remove)". The message reads operands[0], so the test for no operands has to
     // come first.
     if (auto bad = CountOperands(command, operands, options.Remove ? 1 : 2, options.Remove ? 1 : 2,
-                                 "where " + operands[0] + " is to lead (or --remove)");
+                                 "where " + Printable(operands[0]) + " is to lead (or --remove)");
         !bad.empty())
         return bad;
     // A name can parse and still be another kind of port, hence the second test with IsCom.
     const std::optional<platform::TPortName> number = platform::TPortName::FromUserText(operands[0]);
     if (!number || !number->IsCom())
-        return name + " wants a COM number from COM1 to COM" + std::to_string(platform::kMaxComNumber) + ", not '" +
-               operands[0] + "'";
+        return WrongWord(command, "a COM number from COM1 to COM" + std::to_string(platform::kMaxComNumber),
+                         operands[0]);
     options.MapCom = number->Com;
     if (options.Remove)
         return {};
     // Parsed only to refuse a bad target early. The text itself is stored, and RunMap parses it
     // again before it makes the entry.
     if (!platform::TPortName::FromUserText(operands[1]))
-        return name + " wants " + platform::PortKindWords() + " for " + operands[0] + ", not '" + operands[1] + "'";
+        // The number is repeated as it was typed, "com7" too.
+        return WrongWord(command, platform::PortKindWords() + " for " + Printable(operands[0]), operands[1]);
     options.MapTarget = operands[1];
     return {};
 }
